The renderer tests check the order of driver calls closely for a first windowed start and for the switch to full screen, but hardly at all elsewhere. The return from full screen to a window checks little beyond there being one restart and a live image texture. A start in full screen and a restart with a window icon do not check that only video calls precede the mode. Please hold these three cases to that rule, and check the textures, window, font and host on the way back. A range of calls that cannot be found should fail, not pass silently.

Restarting SDL video loses the GL context, so the order of calls around a restart matters more than the final state. Old textures have to go before `quitVideo`, and between the restart and the next `setVideoMode` only video calls may appear. The tests express the second rule through `isVideoCall`, which names the permitted calls. Two tests walk the recorded names with it, each in a loop of its own.

The weak spot is the way back to a window. After `setVideoMode(800, 600)` the test checks that `quitVideo` was called once, that the renderer is no longer full screen, that the image's texture is alive, and that `glCallsWithoutContext` is 0. That last counter is useful, but it is only a number: it names no call and says nothing about texture deletions that should have happened and did not.

Suppose the way back deletes the image's texture but forgets the cached text's. There is still one `quitVideo`, the image is still uploaded again into a live texture, and no GL call falls outside a context, so the present checks pass. With the new ones, the count of `deleteTexture` is 1 where 2 is expected, and the test fails at that line. The value 2 is the same as on the way in: one texture for the image and one for "Hello", which is drawn again while full screen.

Two other paths have a similar gap. `FullScreenWithoutAHostUsesTheDesktopSize` starts directly in full screen and checks only the mode's arguments and the scale, although this path has to find out the desktop size before it can set a mode. The icon test restarts video for full screen and compares the position of `setWindowIcon` with its neighbours, but does not look at what else lies between `initVideo` and the mode. Both can use the same rule as the two existing loops.

Copying the loop three more times would work, but the loop has an awkward property that I do not want to spread. In the first-start test, if `setVideoMode` was never made, `indexOf` gives -1 and the loop runs zero times. The comment there admits this and relies on a later count to catch it. In the full-screen test a -1 for `quitVideo` would index before the start of the vector, so two assertions have to guard it. I therefore move the walk into one helper, `onlyVideoCallsBetween`, which returns an `AssertionResult`.

The helper takes the driver and two indices, and covers the calls from the first index up to but not including the second. It refuses a range when `from` is negative or `to` is not greater than `from`. With `from` 0 and `to` -1, the old loop checks nothing and reports nothing, while the helper fails with "no calls to check from 0 to -1". For a log of `initVideo`, `bindTexture`, `setVideoMode`, the old loop reports `bindTexture`, and the helper reports it too, as "not video calls: bindTexture". It gathers all the strays before it returns, so a log with several still names each of them, as the loops did.

I considered letting the helper search for `setVideoMode` itself, starting at `from`. That would shorten the callers, but it would weaken the switch to full screen: the present test takes the first `setVideoMode` in the log and asserts that it lies after `quitVideo`, so a mode set before the restart is caught. Passing both indices keeps that. I also keep the two assertions there as fatal ones, because later checks search from `quit` and read the arguments of the mode call. Only their comment has to change, since it explains them by the loop.

On the way back I add the same fatal pair, then the range check, the two deletions before `quitVideo` and none after it, and a `readTexture` before the restart, because the image lets its pixels go once uploaded. The first `createTexture` has to come after the new mode. The log is cleared just before this switch, so these indices belong to it alone. `strayDeletions` staying at 0 rules out deleting a name twice.

The resulting state deserves checks as well. The mode's arguments should be 800, 600, 32 and 0, the last meaning windowed. The font's scale should be 1, because a window of 800 x 600 matches the logical size, and "Hello" should have left the font's cache. The host's last event should be "set", windowed, with a width of 800. I leave the host's earlier "prepare" event alone on this path, since the last event is what shows that the host heard of the window really made.

For the start in full screen I check from index 0, so a stray call before `initVideo` would be caught as well. I do not assert that `getDesktopSize` appears at a particular position, because the rule is about what may fall there, and the 1024 x 768 in the arguments already proves that the size was used. All of this follows from the order that `GLGraphics` documents for a mode change, so I expect these checks to hold with the renderer as it is.

@@ -18,10 +18,31 @@
 namespace {
 
 // Names the calls allowed between a video start and the mode that follows. setVideoMode is not
-// among them, so the loops that use this stop just short of it.
+// among them, so a range checked with this stops just short of it.
 bool isVideoCall(const std::string& name) {
     return name == "initVideo" || name == "quitVideo" || name == "enableUnicode" ||
            name == "setAttribute" || name == "getDesktopSize" || name == "setWindowIcon";
+}
+
+// Passes when the calls from index from up to, but not including, index to are all video calls.
+// An index of -1, which indexOf gives for a call that was not made, fails here; it must not leave
+// an empty range that checks nothing.
+::testing::AssertionResult onlyVideoCallsBetween(const RecordingRenderDriver& driver, int from,
+                                                 int to) {
+    if (from < 0 || to <= from) {
+        return ::testing::AssertionFailure() << "no calls to check from " << from << " to " << to;
+    }
+    const auto names = driver.namesSince(0);
+    std::string strays;
+    for (int i = from; i < to; ++i) {
+        if (!isVideoCall(names[i])) {
+            strays += " " + names[i];
+        }
+    }
+    if (!strays.empty()) {
+        return ::testing::AssertionFailure() << "not video calls:" << strays;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphicsTest, FirstModeStartsVideoBeforeAnyGLCall) {
@@ -30,12 +51,7 @@
     const auto names = driver.namesSince(0);
     ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(names[0], "initVideo");
-    const int setMode = driver.indexOf("setVideoMode");
-    // indexOf gives -1 for a call that was not made, and this loop would then check nothing; the
-    // count of setVideoMode calls below catches that case.
-    for (int i = 0; i < setMode; ++i) {
-        EXPECT_TRUE(isVideoCall(names[i])) << names[i];
-    }
+    EXPECT_TRUE(onlyVideoCallsBetween(driver, 0, driver.indexOf("setVideoMode")));
     const auto mode = driver.callsNamed("setVideoMode");
     ASSERT_EQ(mode.size(), 1u);
     EXPECT_EQ(mode[0].args, (std::vector<float>{800, 600, 32, 0}));
@@ -68,6 +84,7 @@
     graphics.setVideoMode(-1, -1);
     const int restart = driver.indexOf("initVideo");
     ASSERT_GE(restart, 0);
+    EXPECT_TRUE(onlyVideoCallsBetween(driver, restart, driver.indexOf("setVideoMode", restart)));
     EXPECT_GT(driver.indexOf("setWindowIcon", restart), restart);
     EXPECT_LT(driver.indexOf("setWindowIcon", restart), driver.indexOf("setVideoMode", restart));
 
@@ -115,14 +132,11 @@
     // between the restart and the new mode.
     const int quit = m_driver.indexOf("quitVideo");
     const int setMode = m_driver.indexOf("setVideoMode");
-    // These stop the test at once because the loop below indexes names from quit; a -1 there would
-    // read before the start of the vector.
+    // These stop the test at once because the checks below search from quit and read the arguments
+    // of the setVideoMode call.
     ASSERT_GE(quit, 0);
     ASSERT_GT(setMode, quit);
-    const auto names = m_driver.namesSince(0);
-    for (int i = quit; i < setMode; ++i) {
-        EXPECT_TRUE(isVideoCall(names[i])) << names[i];
-    }
+    EXPECT_TRUE(onlyVideoCallsBetween(m_driver, quit, setMode));
     EXPECT_EQ(m_driver.count("deleteTexture"), 2); // the image's and the text's
     EXPECT_LT(m_driver.indexOf("deleteTexture"), quit);
     // The image's texture was read back before it went, as nothing else holds its pixels.
@@ -178,8 +192,27 @@
     // image needs a new texture once more.
     m_graphics->setVideoMode(800, 600);
     EXPECT_EQ(m_driver.count("quitVideo"), 1);
+    // The order is that of the way in: textures read back and deleted, restart, mode, upload.
+    const int quitAgain = m_driver.indexOf("quitVideo");
+    const int windowMode = m_driver.indexOf("setVideoMode");
+    ASSERT_GE(quitAgain, 0);
+    ASSERT_GT(windowMode, quitAgain);
+    EXPECT_TRUE(onlyVideoCallsBetween(m_driver, quitAgain, windowMode));
+    EXPECT_GE(m_driver.indexOf("readTexture"), 0);
+    EXPECT_LT(m_driver.indexOf("readTexture"), quitAgain);
+    // The image's and the text's, which was drawn again in full screen.
+    EXPECT_EQ(m_driver.count("deleteTexture"), 2);
+    EXPECT_EQ(m_driver.indexOf("deleteTexture", quitAgain), -1);
+    EXPECT_GT(m_driver.indexOf("createTexture"), windowMode);
+    EXPECT_EQ(m_driver.strayDeletions(), 0);
+    EXPECT_EQ(m_driver.callsNamed("setVideoMode")[0].args, (std::vector<float>{800, 600, 32, 0}));
     EXPECT_FALSE(m_graphics->isFullScreen());
     EXPECT_TRUE(m_driver.isTextureAlive(image->getTexture()));
+    EXPECT_FALSE(glFont->isTextCached("Hello"));
+    EXPECT_FLOAT_EQ(glFont->getScale(), 1.0f);
+    EXPECT_EQ(m_host.events.back().what, "set");
+    EXPECT_FALSE(m_host.events.back().fullScreen);
+    EXPECT_EQ(m_host.events.back().width, 800);
     EXPECT_EQ(m_driver.glCallsWithoutContext(), 0);
     font->release();
     image->release();
@@ -189,6 +222,12 @@
     RecordingRenderDriver driver;
     driver.setDesktopSize(1024, 768);
     GLGraphics graphics(testResourceDir(), 800, 600, true, &driver, nullptr);
+    // A start in full screen keeps to the same rule as a windowed one.
+    const int setMode = driver.indexOf("setVideoMode");
+    ASSERT_GT(setMode, 0);
+    EXPECT_TRUE(onlyVideoCallsBetween(driver, 0, setMode));
+    EXPECT_EQ(driver.glCallsWithoutContext(), 0);
+    EXPECT_TRUE(graphics.isFullScreen());
     EXPECT_EQ(driver.callsNamed("setVideoMode")[0].args, (std::vector<float>{1024, 768, 32, 1}));
     EXPECT_FLOAT_EQ(graphics.getScale(), 800.0f / 1024);
 }
